The warning about a project distance matrix that the run does not use is promised to the user in two places, the log and the result document. The test of that warning compares only the reports in the log, so the warning could vanish from the document unnoticed. The test should also cover the document: where the matrix is reported as unused, the document must name the matrix and ComputeDistanceMatrixAMOVA, and where there is nothing to report it must stay empty. The AMOVA skip test must keep its exact comparison of the document text.

The loop over the unused-matrix cases ends with a single comparison, compare_reports(log, reports), which must return an empty string. That comparison covers the level, the source, the number 129 and the full detail text of the report, but it reads the log only. The declaration of report_unused_matrix promises more: a WARNING in the log and the result document, which names the key that made the distances computed and the value that uses the matrix. Nothing at the end of the loop looks at a document, so half of that promise is untested.

The gap matters because the document is what a user keeps after a run. If the write to the document were dropped, or guarded by a wrong condition, the comparison of the log would still succeed. The opposite fault would go unseen as well: a note written into the document for a project whose matrix is used after all.

The AMOVA skip test already knows how to observe a document. It opens a std::fstream on result.htm, passes its address to set_ofs, runs the check, calls set_ofs(nullptr), closes the stream and reads the file back. A three-line comment explains the order, because the settings hold a bare pointer to a stream that is destroyed before the project. Repeating that sequence in a second test would mean repeating the comment and the risk, so I want the order to live in one place.

I therefore put it into a small class, AttachedDocument. Its constructor opens a file in its own TempDir and attaches the stream to the settings it is given. Its text() detaches the stream, closes it and returns the content of the file. Its destructor detaches too, so a test that leaves early does not leave the settings pointing at a dead stream. The detaching step is guarded by is_open(), which makes it harmless when text() has already run. Copying is deleted, since a copy could not share the attachment sensibly.

Two details of lifetime need care. The members are declared as settings reference, folder, stream, so the stream is destroyed before the folder that holds its file. The object itself has to be declared after the project whose settings it borrows, so that it goes first at the end of the scope. Both tests do this, and the comment on the class states it for the next one.

In the matrix loop I keep the existing comparison where it is and make a second call to report_unused_matrix with a document attached. Attaching the document before the first call would be shorter, but then the settings without a document would no longer be exercised in this test. The second call leaves another report in the log for the cases that warn, but the log has been compared by then, so that comparison is unaffected. It also means that every case of the table is checked for the document, without a second table.

The expectation on the document has to be looser than the one on the log. The declaration says that the warning reaches the document, but not how it is laid out there: quotes may be escaped and long lines may be wrapped. Comparing the whole sentence would therefore pin a format that I would only be guessing. Two single words survive either treatment: Steps, the name of the matrix, and ComputeDistanceMatrixAMOVA, which should appear in the detail of every case that warns. For the silent cases I can be exact, because an empty detail means that no report is expected, and the document must then be the empty string.

Take the case whose settings file gave {1, 0} and whose AMOVA computes the distances. Today its log must hold warning 129 beginning with the project's distance matrix "Steps" is not used, and a document without a word about it would pass. With the second call, a document that lacks Steps or ComputeDistanceMatrixAMOVA fails, and the failure message prints the missing word and what was written. For a case with an empty detail, today only the empty list of reports is demanded; afterwards a single stray character in the document fails too.

The AMOVA skip test moves to the same class with its check unchanged in strength. The text read back is still compared for equality with kAmovaSkipped, so a warning text leaking into that document is still caught. The stream is now detached when text() is called, a few expectations later than before. Those expectations read the task mask, the reports and the log, and none of them should write to the document in between.

No new include is needed, because std::fstream, TempDir and read_file are already in use here. What still has to be confirmed is that report_unused_matrix writes through the stream given to set_ofs, as the AMOVA skip note does. That is probably so, since the declaration of the project speaks of the result document as the result stream of run_settings.

@@ -99,6 +99,38 @@
     TempDir dir;
     Project project;
     int readable = 0;
+};
+
+// A result document attached to the settings of a run, for the tests that look at what is written
+// into it. The settings hold a bare pointer to the stream, so the document has to be declared after
+// the project that owns them: it is then destroyed, and detached, before the project.
+class AttachedDocument {
+  public:
+    explicit AttachedDocument(settings& run)
+        : run_(run), stream_(dir_.file("result.htm"), std::ios::out | std::ios::trunc) {
+        run_.set_ofs(&stream_);
+    }
+    AttachedDocument(const AttachedDocument&) = delete;
+    AttachedDocument& operator=(const AttachedDocument&) = delete;
+    ~AttachedDocument() { detach(); }
+    // Ends the attachment and gives everything written until then.
+    std::string text() {
+        detach();
+        return read_file(dir_.file("result.htm"));
+    }
+
+  private:
+    // The settings let go of the stream before it is closed.
+    void detach() {
+        if (stream_.is_open()) {
+            run_.set_ofs(nullptr);
+            stream_.close();
+        }
+    }
+
+    settings& run_;
+    TempDir dir_; // before the stream, so that the folder outlives it
+    std::fstream stream_;
 };
 
 const std::string kHwHaplotypic =
@@ -350,24 +382,19 @@
         SCOPED_TRACE(c.name);
         Checked p(c.project);
         ASSERT_EQ(p.readable, 1);
-        // The settings hold a bare pointer to this stream, which is destroyed before the project
-        // at the end of the pass. It has to be attached before the check and detached before it is
-        // closed.
-        std::fstream document(p.dir.file("result.htm"), std::ios::out | std::ios::trunc);
-        p.run().set_ofs(&document);
+        // Attached before the check, so that it receives what the check writes.
+        AttachedDocument document(p.run());
         p.run().TaskNumber = TASK_AMOVA | TASK_STANDARD_INDICES;
         // Makes the check look at the structure; the last part of this test shows the same data
         // keeping their AMOVA without it.
         p.run().HaplAMOVA = 1;
         EXPECT_EQ(p.check(), 1);
-        p.run().set_ofs(nullptr);
-        document.close();
         EXPECT_EQ(p.run().TaskNumber, TASK_STANDARD_INDICES);
         EXPECT_EQ(compare_reports(p.log, c.reports), "");
         EXPECT_TRUE(p.logged(kAmovaSkipped));
         // Equality, not a search: the document holds the skip note and nothing else, so the text
         // of the warning must not reach it.
-        EXPECT_EQ(read_file(p.dir.file("result.htm")), kAmovaSkipped);
+        EXPECT_EQ(document.text(), kAmovaSkipped);
     }
 
     // Without HaplAMOVA or LocByLocAMOVA the structure is not checked here.
@@ -381,7 +408,8 @@
 // A project's distance matrix that the analyses between samples do not use,
 // as the settings (and a Mantel test of pairwise FSTs) left them after the
 // check: a WARNING names the matrix, what stands in its place, the key that
-// asked for it and the value that uses the matrix.
+// asked for it and the value that uses the matrix. The result document carries
+// the warning too, and stays empty where there is nothing to report.
 TEST(TaskCheck, AMatrixThatTheRunDoesNotUseIsReported) {
     // The expected detail is put together from what replaces the matrix (this text or the next)
     // and the reason with its remedy.
@@ -485,6 +513,23 @@
                                "the project's distance matrix \"Steps\" is not used: " + c.detail});
         }
         EXPECT_EQ(compare_reports(log, reports), "");
+
+        // The call above had no result document to write to; this one has. The log is compared
+        // already, so the second report in it does no harm.
+        AttachedDocument document(p.run_settings);
+        p.report_unused_matrix(my_string("Steps"), c.asked);
+        const std::string written = document.text();
+        if (c.detail.empty()) {
+            EXPECT_EQ(written, "");
+            continue;
+        }
+        // Single words, as the layout of the document is not the subject here: the matrix and the
+        // setting that every detail above names.
+        for (const char* const word : {"Steps", "ComputeDistanceMatrixAMOVA"}) {
+            EXPECT_NE(written.find(word), std::string::npos)
+                << "not in the document: " << word << "\ndocument:\n"
+                << written;
+        }
     }
 }
 
